The month picker opens with the year of the current date in its label, but nothing shows which month that date is in, so users have to remember it. Make the current date's month button stand out in bold, and keep that correct when the year arrows are used.

`MostraAno` decodes `VData` into `ano`, `mes` and `dia`, then uses only `ano` for the label. `MudaAno` likewise moves `VData` and rewrites the label with the new year. The month is therefore known at both points and then dropped. With `VData` at 15 March 2024 the form reads 2024, and the date leaves no trace on the March button.

I put the marking in a file-local function, `MarcaMes`, which reads `VData` from the form and sets the weight of the twelve buttons. Both places that write the year label call it, so the label and the bold month are refreshed together. The buttons could be made checkable instead, but a click would then toggle their state, and I only want to display something. Bold leaves the click behaviour alone. `CustomMesAnoEdit.cpp` already calls `MostraAno` on the picker, so it gets the mark without any change.

The function has to write the normal weight as well as the bold one. If a form was opened for March and `MostraAno` is then called for October, setting only the new button would leave two bold months. Moving by a year should keep the month, and 29 February probably lands on 28 February in a common year. I still decode `VData` again after `SomaAnosData`, so the mark does not depend on how that routine handles the day. A `VData` of 0 is 30 December 1899, so December is bold, which agrees with the 1899 that the label already shows.

A test should set `VData` to 15 March 2024, call `MostraAno`, and expect `BtnMes[2]` to be bold and the other eleven not. Clicking `BtnProxAno` should then give 2025 in the label with March still the one bold button. A second `MostraAno` on the same form, with `VData` in October, should move the bold to `BtnMes[9]` and clear it from `BtnMes[2]`.

@@ -3,6 +3,7 @@
  * in VData. The caller sets VData and calls MostraAno before showing the form; the arrows then
  * shift VData by a year and rewrite the label. A month button takes the year from the label, not
  * from VData, so the label is part of the state and must hold the year before a month is clicked.
+ * The button of VData's month is in bold; the mark is renewed wherever the label is written.
  */
 #include "controls/FCalMes.h"
 
@@ -60,10 +61,23 @@
   connect(BtnProxAno, &QToolButton::clicked, this, [this] { MudaAno(1); });
 }
 
+// Puts the button of the month of form.VData in bold and the other eleven in normal weight, so
+// that a form used again for another date does not keep the earlier mark.
+static void MarcaMes(TFCalMes& form) {
+  int ano = 0, mes = 0, dia = 0;
+  DecodeDate(form.VData, ano, mes, dia);
+  for (int i = 0; i < 12; ++i) {
+    QFont fonte = form.BtnMes[i]->font();
+    fonte.setBold(i + 1 == mes);
+    form.BtnMes[i]->setFont(fonte);
+  }
+}
+
 void TFCalMes::MostraAno() {
   int ano = 0, mes = 0, dia = 0;
   DecodeDate(VData, ano, mes, dia);
   LblAno->setText(QString::number(ano));
+  MarcaMes(*this);
 }
 
 void TFCalMes::showEvent(QShowEvent* event) {
@@ -80,6 +94,7 @@
 void TFCalMes::MudaAno(int anos) {
   VData = SomaAnosData(anos, VData);
   LblAno->setText(QString::number(RetornaAnoQuatroDigitos(VData)));
+  MarcaMes(*this);
 }
 
 void TFCalMes::EscolheMes(int mes) {
